ExpectedContours in the contour rebuild test records each walked segment twice, in the ring and in a separate list of taken segments that it searches linearly. Simplify this bookkeeping so the reference reads like its comment, while the expected contours stay the same.

ExpectedContours is the reference that the rebuilt contours are compared with, so it should be obviously right. Its comment describes a simple rule: repeatedly take the lowest serial not yet taken and walk round its ring. The present code reaches that result less directly. It sorts a copy of Flist into bySerial, visits every segment, and skips those that std::find locates in taken. Each segment on a walk is pushed into both ring and taken, and the linear search makes the work grow quadratically with the number of segments.

I would rather keep the segments that are still left than the ones already taken. A std::set ordered by FSerial does the sorting and the bookkeeping together: its first element is the lowest serial not yet taken, and the walk erases each segment it passes. The loop then runs while the set is not empty, which is the comment's rule, so the comment can stay. Replacing taken with a hash set would speed up the lookup, but it would leave the separate sort, the skip and the second record in place. The only other need is the standard set header.

Take two rings with serials 1, 2, 3 and 4, 5, 6, linked in that order, and a list shuffled to 5, 2, 6, 1, 4, 3. The present code sorts to 1 through 6, walks from 1, finds 2 and 3 in taken and skips them, then walks from 4 and skips 5 and 6. With the set, the walk from 1 erases 1, 2 and 3, the next first element is 4, and its walk empties the set. Both give {1, 2, 3} and {4, 5, 6}.

Ordering by FSerial loses no segment, because each segment gets its own serial at creation. Erasing removes only the pointer from the set, so reading w->FNext afterwards is safe. An empty list still gives no contours. The walk still assumes closed rings, as it does now. The test should keep pinning down the contour order, the starting segment and the order within each ring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
 #include <vector>
 
 using namespace curveclass;
@@ -35,22 +36,18 @@
 // The contours by brute force: repeatedly the lowest serial not yet taken, walked round its ring.
 std::vector<std::vector<TQSegment*>> ExpectedContours(const TCurveList& L)
 {
-    std::vector<TQSegment*> bySerial = L.Flist;
-    std::sort(bySerial.begin(), bySerial.end(),
-              [](const TQSegment* a, const TQSegment* b) { return a->FSerial < b->FSerial; });
-    std::vector<TQSegment*> taken;
+    auto older = [](const TQSegment* a, const TQSegment* b) { return a->FSerial < b->FSerial; };
+    std::set<TQSegment*, decltype(older)> left(L.Flist.begin(), L.Flist.end(), older);
     std::vector<std::vector<TQSegment*>> r;
-    for (TQSegment* s : bySerial) {
-        if (std::find(taken.begin(), taken.end(), s) != taken.end())
-            continue;
-        std::vector<TQSegment*> ring;
-        TQSegment* w = s;
+    while (!left.empty()) {
+        TQSegment* const first = *left.begin();
+        std::vector<TQSegment*>& ring = r.emplace_back();
+        TQSegment* w = first;
         do {
             ring.push_back(w);
-            taken.push_back(w);
+            left.erase(w);
             w = w->FNext;
-        } while (w != s);
-        r.push_back(ring);
+        } while (w != first);
     }
     return r;
 }
